The layout tests use a made-up text measure that ignores the width limit it is given and always reports a single line. Large type is meant to wrap, yet no layout test with sizes worked out by hand shows how wrapped text affects the chosen type size or the panel's rectangle. Let the made-up measure optionally wrap at the limit it receives. Cover a text that stays at 120 because it wraps, and a longer one that has to shrink because its wrapped lines are too tall. Tests that rely on one-line text should keep their present results.

FakeMeasure logs the size it is asked about and returns a width of half the type size per character and a height of one line. The third argument of its call operator is unnamed, and the comment above the fields says outright that this text never wraps. A layout test built on it can therefore make text narrower only by choosing smaller type. The other way of fitting, more lines at the same size, never occurs, and the trade between width and height that decides the size of a longer text goes unchecked.

The gap matters because TextMeasure is documented as measuring a text wrapped at a width. If largeTypeLayout handed over the wrong limit, this fake would not notice, since the value is dropped on arrival. I want the fake to act on the limit and also to record it, so that a test can state the expected value directly.

I make wrapping a field of FakeMeasure that is off by default. A second measure type would need its own layoutOf or a template, and it would repeat the size log. Wrapping unconditionally would change what one-line tests mean: a long word that must shrink would simply break in two. The new fields go after heightFactor, because the test with very tall text initialises the struct as FakeMeasure{100.0} and that value must still land in heightFactor. With wrapping off, the returned width and height are the same products as today.

The wrapping rule is deliberately crude: a line holds as many whole characters as fit in the limit, and a break may fall between any two characters. Real text breaks at spaces, but that belongs to the real font measure. The crude rule keeps the arithmetic possible by hand. The reported width is that of the longest line, so a text shorter than one line keeps its own width instead of being padded to the limit. An empty text gives zero lines and causes no division by zero, because the divisor is the line's capacity and not the length of the text. That capacity is at least 16 for the limit and sizes used here.

Take 30 characters at size 120. Today the fake reports 30 × 60 = 1800 by 150, far wider than the limit of 1008, and the type has to drop to 64, where the line is 960 wide. With wrapping on, 16 characters fit on a line, so the text is 960 by 300 on two lines and 120 is fine. Adding the margins of 80 and 60 gives a panel of 1040 × 360, which is centred on the 1280 × 800 screen at (120, 220). The test checks both outcomes for the same text, so it shows that wrapping is what keeps the type large.

The second case needs a text whose height forces the shrinking. With 100 characters, size 120 gives seven lines and a height of 1050. Size 96 gives five lines and 600, and size 88 gives five lines and 550. All of these exceed the limit of 539. At 80 a line holds 25 characters, so there are four lines, 1000 wide and 400 high, and the search should stop there. The panel is then 1080 × 460 at (100, 170).

I choose 100 characters because of the 550 at size 88. It lies above 0.7 × 770 = 539 but below 0.7 × 800 = 560, so the case would fail if the height limit were taken from the full screen instead of the visible part. The existing comments state the 539, and I rely on them for the expected sizes.

The same test also checks that the limit passed at each size tried is 1008, with a floating-point comparison, since it comes from multiplying by 0.85. An empty log cannot slip through, because the sizes and limits are recorded together and the list of sizes is compared in full. The only new include is the one for std::min; std::floor and std::ceil come from cmath, which is already included.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <QApplication>
@@ -31,15 +32,24 @@
 const QRect kFull(0, 0, 1280, 800);
 const QRect kVisible(0, 30, 1280, 770);  // L = 0.85 × 1280 − 80 = 1008
 
-// One line of text as wide as half the type size per character; every size tried is logged.
+// Text as wide as half the type size per character; every size tried is logged, together with the
+// width limit given for it.
 struct FakeMeasure {
-  // The width limit passed as the third argument is ignored, so this text never wraps and only a
-  // smaller size makes it narrower.
-  double heightFactor = 1.25;
+  double heightFactor = 1.25;  // the height of one line, in type sizes
+  // Off: the text stays on one line whatever the limit, and only a smaller size makes it narrower.
+  // On: each line takes as many characters as fit the limit, and may break between any two.
+  bool wraps = false;
   std::vector<int> tried;
-  QSizeF operator()(const QString& text, int size, double) {
+  std::vector<double> limits;
+  QSizeF operator()(const QString& text, int size, double limit) {
     tried.push_back(size);
-    return QSizeF(text.size() * size * 0.5, size * heightFactor);
+    limits.push_back(limit);
+    const double charWidth = size * 0.5;
+    const double count = static_cast<double>(text.size());
+    if (!wraps) return QSizeF(count * charWidth, size * heightFactor);
+    const double perLine = std::floor(limit / charWidth);
+    const double lines = std::ceil(count / perLine);
+    return QSizeF(std::min(count, perLine) * charWidth, lines * size * heightFactor);
   }
 };
 
@@ -62,6 +72,18 @@
   EXPECT_EQ(layout.panel, QRect(450, 295, 380, 210));
 }
 
+// At 88 the text takes 5 lines of 110, and 550 is over the visible part's 539, though it would be
+// within 0.7 × 800 = 560. At 80 it takes 4 lines of 25 characters.
+TEST(LargeTypeLayoutTest, AWrappedTextShrinksUntilItsLinesFitTheHeight) {
+  FakeMeasure measure;
+  measure.wraps = true;
+  LargeTypeLayout layout = layoutOf(QString(100, QLatin1Char('x')), measure);  // 1000 × 400
+  EXPECT_EQ(measure.tried, (std::vector<int>{120, 112, 104, 96, 88, 80}));
+  for (double limit : measure.limits) EXPECT_DOUBLE_EQ(limit, 1008);
+  EXPECT_EQ(layout.fontSize, 80);
+  EXPECT_EQ(layout.panel, QRect(100, 170, 1080, 460));
+}
+
 // The size drops in steps of 8 from 120. At 16 the text is still 1600 high against a limit of 539,
 // yet 16 is used.
 TEST(LargeTypeLayoutTest, TextTooTallEverywhereStopsAt16AndMayOutgrowTheScreen) {
@@ -82,6 +104,20 @@
   EXPECT_EQ(measure.tried, (std::vector<int>{120, 112, 104, 96}));
   EXPECT_EQ(layout.fontSize, 96);
   EXPECT_EQ(layout.panel.width(), 1088);  // 0.85 × the screen: the widest a panel gets
+}
+
+TEST(LargeTypeLayoutTest, ATextThatFitsOnceWrappedStaysAt120) {
+  const QString text(30, QLatin1Char('x'));
+  FakeMeasure wrapped;
+  wrapped.wraps = true;
+  LargeTypeLayout layout = layoutOf(text, wrapped);  // 2 lines of at most 16 characters: 960 × 300
+  EXPECT_EQ(wrapped.tried, std::vector<int>{120});
+  EXPECT_EQ(layout.fontSize, 120);
+  EXPECT_EQ(layout.panel, QRect(120, 220, 1040, 360));
+
+  // Kept on one line, the same text is 15 × size wide and has to shrink.
+  FakeMeasure oneLine;
+  EXPECT_EQ(layoutOf(text, oneLine).fontSize, 64);
 }
 
 // The panels the application has on screen.
